An answer in the player tests' HTTP server can already announce `Accept-Ranges: bytes` through `extraHeaders`, but a request with a `Range` header still gets status 200 and the whole body. The server promises something it does not do, so seeking over HTTP cannot be tested against it.

For a plain 200 answer that makes this announcement, a GET for a single byte range should return 206 with just those bytes and a matching `Content-Range`. A range outside the body should return 416 with the body's full size. Answers without the announcement must behave exactly as they do today.

The server builds its response from the matching `Answer` alone. It looks the answer up by path, writes a status line from `answer.status`, states `answer.body.size()` as the `Content-Length`, appends `answer.extraHeaders` and sends `answer.body`. The request contributes its path and whether its method is HEAD, and a `Range` header has no influence on any of these steps.

That becomes a contradiction once a test puts `Accept-Ranges: bytes` into `extraHeaders`. The line goes out unchanged, so the client is told that it may ask for parts of the body. When it does ask, it gets the body from byte 0 under status 200. A player that seeks on the strength of the announcement then has to give up or skip data by itself, and a test cannot tell a broken seek from a server that does not keep its word.

The first decision is when to honour a range. Doing it for every answer would be simple, but media clients commonly send `Range: bytes=0-` with their very first request. Existing tests would then start to receive 206 where they receive 200 now, and a client might treat the stream as seekable and open further connections. The request counts that tests read through `hits` could shift as well. I therefore use the existing announcement as the switch: only an answer whose `extraHeaders` say `Accept-Ranges: bytes` serves ranges. The player test that serves `/clip.ts` with just a status, a type and a body keeps its present response, and `Answer` needs no new member.

The announcement alone is not sufficient, because some answers are deliberately odd. An answer with its own `statusLine` imitates a particular server, and replacing that line with a 206 would defeat its purpose. A stalled answer has no declared length, so a slice with a `Content-Length` would contradict it. An answer with a status other than 200 is a redirect or an error, and a part of it means little. All three keep their whole, fixed response. HEAD also ignores the range, since ranges are defined for GET, so a HEAD request still reports the length of the complete body.

Take a body of 1000 bytes, announced as supporting ranges, and a GET with `Range: bytes=200-299`. The present code replies `HTTP/1.0 200 OK` with `Content-Length: 1000` and all 1000 bytes. The new code replies `HTTP/1.0 206 OK` with `Content-Length: 100`, `Content-Range: bytes 200-299/1000` and the 100 bytes that start at offset 200. The reason text stays the existing "OK" for statuses below 400, because clients go by the number and a table of phrases is a separate matter.

For the same body, `Range: bytes=1000-` starts just past the last byte, which is number 999. Today that request also gets 200 and the whole body. The new reply is `HTTP/1.0 416 Error` with an empty body, `Content-Length: 0` and `Content-Range: bytes */1000`, so the client learns the real size. A seek beyond the end is a mistake a player can easily make, so the server should report it clearly and not hide it behind a successful response.

A range comes in three forms, and I want all of them. `bytes=200-299` names both ends, `bytes=200-` runs to the end of the body, and `bytes=-100` asks for the last 100 bytes, which is useful for containers that keep their index at the end. A last position beyond the body is cut to the final byte, so `bytes=900-5000` yields bytes 900 to 999. A suffix longer than the body yields the complete body, still as a 206. A suffix of zero bytes selects nothing and therefore gets 416.

A header that does not parse as one such range is ignored, and the request gets the ordinary 200 response. This covers another unit, a last position smaller than the first, text that is not a number, and several ranges separated by commas. Several ranges would require a multipart body, which is a lot of machinery for a test server, and HTTP allows a server to ignore `Range`. `If-Range` is not evaluated either, because the server issues no validators of its own.

Header names are case-insensitive in HTTP, so the lookup compares them that way both in the request and in `extraHeaders`. It splits on line feeds and trims each value, which removes the carriage return. For the request it searches only the part before the blank line that ends the header block, so bytes of a request body cannot be mistaken for a header.

Little else has to move. The status and the body to send become local values that equal `answer.status` and `answer.body` when there is no range, so the response for an ordinary request is assembled from the same values as now. `Content-Range` has to give the full size, so it still reads `answer.body.size()`, while `Content-Length` describes the bytes that are really sent. Each partial request counts as a hit on its path, because the count is taken before the answer is looked up. That is helpful, since a test can see that a seek opened another connection.

A test should pin down the three range forms with their exact bytes, the clipped end, and the 416 at offset 1000 of a 1000-byte body. It should also check that the same `Range` header gets a plain 200 from an answer without the announcement, as that protects the existing tests. The status line keeps saying HTTP/1.0 although 206 belongs to a later version of the protocol; media clients probably accept this, but it still has to be checked with the player's own backend.

@@ -3,14 +3,72 @@
  * player tests. TestHttpServer keeps a table of fixed answers by path; each accepted socket
  * collects its bytes in dynamic properties until the header block ends, then gets exactly one
  * response built from the matching Answer, or a 404 page. Paths are counted as they are requested.
+ * An Answer whose extraHeaders say "Accept-Ranges: bytes" also serves single byte ranges of its body.
  * SilentServer only accepts connections and counts them, and refusedPort yields a port with no
  * listener.
  */
 #include "testhttpserver.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace mavrel::test {
+
+namespace {
+
+// A part of a body; length 0 means that the requested range lies outside the body.
+struct ByteRange
+{
+    qint64 first;
+    qint64 length;
+};
+
+// The value of the first header called `name`, in any case, or an empty array without one.
+QByteArray headerValue(const QByteArray &headers, const QByteArray &name)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT" for a body of `size` bytes. Anything
+// else, several ranges included, yields no range and is thereby ignored.
+std::optional<ByteRange> parseRange(const QByteArray &value, qint64 size)
+{
+    const QList<QByteArray> ends = value.mid(6).split('-');
+    if (!value.startsWith("bytes=") || ends.size() != 2)
+        return std::nullopt;
+    bool hasFirst = false;
+    bool hasLast = false;
+    const qint64 first = ends[0].toLongLong(&hasFirst);
+    const qint64 last = ends[1].toLongLong(&hasLast);
+    if (ends[0].isEmpty() && hasLast) // the last COUNT bytes
+        return ByteRange{std::max<qint64>(size - last, 0), std::min<qint64>(last, size)};
+    if (!hasFirst || (!hasLast && !ends[1].isEmpty()) || (hasLast && last < first))
+        return std::nullopt;
+    const qint64 end = hasLast ? std::min<qint64>(last, size - 1) : size - 1;
+    return ByteRange{first, std::max<qint64>(end - first + 1, 0)};
+}
+
+// The range to answer a request with, or none if it gets the whole answer. Only a plain 200 answer
+// that announces byte ranges serves them.
+std::optional<ByteRange> requestedRange(const QByteArray &request,
+                                        const TestHttpServer::Answer &answer)
+{
+    if (!request.startsWith("GET ") || answer.status != 200 || !answer.statusLine.isEmpty() ||
+        answer.stall || headerValue(answer.extraHeaders, "Accept-Ranges") != "bytes")
+        return std::nullopt;
+    const QByteArray headers = request.left(request.indexOf("\r\n\r\n"));
+    return parseRange(headerValue(headers, "Range"), answer.body.size());
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer()
 {
@@ -61,24 +119,34 @@
     ++m_hits[path];
     const Answer answer =
         m_answers.value(path, Answer{404, "text/html", "<html><body>Not found</body></html>"});
+    const std::optional<ByteRange> range = requestedRange(request, answer);
+    const int status = !range ? answer.status : (range->length > 0 ? 206 : 416);
+    const QByteArray body = range ? answer.body.mid(range->first, range->length) : answer.body;
 
     // E.g. status 302 gives "HTTP/1.0 302 OK", 404 gives "HTTP/1.0 404 Error"; a set statusLine is
     // sent as it is.
     QByteArray response = answer.statusLine.isEmpty()
-                              ? "HTTP/1.0 " + QByteArray::number(answer.status) +
-                                    (answer.status < 400 ? " OK\r\n" : " Error\r\n")
+                              ? "HTTP/1.0 " + QByteArray::number(status) +
+                                    (status < 400 ? " OK\r\n" : " Error\r\n")
                               : answer.statusLine + "\r\n";
     if (!answer.contentType.isEmpty())
         response += "Content-Type: " + answer.contentType + "\r\n";
     // A stalled answer has no length and no disconnect, so the client cannot tell the body has
     // ended.
     if (!answer.stall)
-        response += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+        response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    // Both forms end in the size of the whole body, e.g. "bytes 200-299/1000".
+    if (range && range->length > 0)
+        response += "Content-Range: bytes " + QByteArray::number(range->first) + "-" +
+                    QByteArray::number(range->first + range->length - 1) + "/" +
+                    QByteArray::number(answer.body.size()) + "\r\n";
+    else if (range)
+        response += "Content-Range: bytes */" + QByteArray::number(answer.body.size()) + "\r\n";
     response += answer.extraHeaders;
     response += "Connection: close\r\n\r\n";
     // HEAD gets the headers, including the body's length, but no body.
     const bool head = requestLine.value(0) == "HEAD";
-    socket->write(response + (head ? QByteArray() : answer.body));
+    socket->write(response + (head ? QByteArray() : body));
     if (!answer.stall)
         socket->disconnectFromHost();
 }
